The tests of the "MF/MFD" window run a single download, and only along the path where both dialogs are answered and the library returns 1. Nothing pins how a download ends otherwise. Please cover the "Memória de fita-detalhe (MFD)" entry when the range or the save dialog is cancelled, when the library is missing, when it lacks the entry point, and when it returns a success or a failure code. The captions in the Download submenu should also lead to the actions shown there. These endings are what a person meets when something goes wrong.

The present test triggers the MFD entry once. Its prompter holds a total range and the path /tmp/x.mfd, its loader holds KeloDownloadMFD in the first library, and RangeDownload returns 1. It then checks that the stage is kCompleted, that the call was recorded as "/tmp/x.mfd|0|||" and that no library stays loaded. That is a good check of the successful run, but it is the only way a download can end in this test.

The gap starts with RangeDownload itself, because it ends in a fixed return of 1. No test that uses it can see what the window makes of another result. The present test does not look at the code or succeeded members of the outcome either. A window that marked every finished download as successful would therefore pass it.

The program's contract for these endings is clear enough to test. A download succeeds when the library returns 0 or 1, a cancelled dialog ends it without a message, a library that cannot be loaded is reported with a message, and a missing entry point ends it silently. Each ending has its own MemoryStage value, so the outcome returned by LastOutcome can tell them apart.

The first thing I need is a result that a test can choose. I replace the fixed 1 with g_result, which starts at 1 and which RangeDownload returns. A global fits here, because RangeDownload is a plain function handed to the loader and g_calls already works in the same way. A separate function for each code would repeat the recording line and say less.

The second thing is the set-up. The present test builds settings, prompter, wait notice, loader, form and window by hand, and three more tests would copy all of that. I gather it in a small struct, EntryRun, whose constructor sets the port COM2: and the mask 1024 exactly as today. Its Run method builds the window, clears g_calls, triggers the entry and returns a copy of the outcome, so the window may go away before the checks.

The EntryRun constructor also puts g_result back to 1. A QCOMPARE that fails returns from the test at once, so a reset at the end of a test could be skipped and the code would then leak into the next one. With the reset in the constructor, a test has to set its code after creating the EntryRun, and the test of return codes follows that order.

I considered QtTest's init slot for the shared set-up, with the objects as members of MemoryWindowTest. That would run before the dialog and main-window tests too, which have no use for a prompter or a loader. It would also make it harder to run two independent downloads inside one test, which I want for the cancelled and the missing cases. A local struct keeps the objects where they are used.

The existing successful run moves onto EntryRun and keeps its three checks: the completed stage, the exact recorded call and the loader count of 0. AnswerDownload queues the same total range and the same path that the test queues today. The order inside Run is also the present one: construction first, then the clearing of g_calls, then the trigger.

For the return codes I use a data table with 0, 1, 2 and 7. Take 2 as the example. Today RangeDownload cannot return it, so the test sees only 1 and a stage of kCompleted. With g_result set to 2 the stage must still be kCompleted, because the library was called, but code must be 2 and succeeded must be false. For 0 and 1, succeeded must be true. The codes 2 and 7 are the two ends of the range that has its own warnings, and I leave the wording of those warnings alone.

For cancelling there are two places to stop. With the range dialog cancelled, the save dialog must not be asked at all, so the prompter must hold zero kSaveFile requests. With the range accepted and the save dialog cancelled, it must hold exactly one. In both cases the stage is kDialogCancelled, g_calls stays empty, no message appears and Unscripted is 0. The last check matters, because the fake treats an unexpected question as Cancel, which could otherwise imitate the right ending.

The missing library and the missing entry point belong in one test, because the difference between them is the point. An EntryRun whose loader is empty must end in kLibraryMissing with one message. An EntryRun whose loader has only Present for kVendorLibrary1 must end in kEntryMissing with no message. Both queue the full set of answers. I do not want to rely on whether the library is loaded before or after the dialogs, and with every answer ready the stage is the same in either order.

For the message I compare only the part "carregar a DLL". The full sentence has accented letters, and the core's texts are in Windows-1252 while this source is UTF-8, so a comparison of the whole sentence would probably fail on encoding alone. The plain part is enough to show that the person is told about the library and not about something else.

All these runs reach the action through Entry and its caption. I therefore also check in the menu test that, for each action in the Download submenu, Entry gives back that very action. The present check of the captions compares only the texts, so an entry registered under another caption, or a caption that leads to a different action, would slip through. Separators are skipped, as Texts does, because they have no caption to look up.

Every new run also ends with the loader count at 0, except the one without any library, where nothing can have been loaded. That pins the unloading on the failing paths as well as on the good one. I do not add runs with other models or with COO and date ranges: the exact texts that those ranges send to the library would need to be checked in the core first, and they are a separate question from how a download ends.

@@ -1,5 +1,6 @@
-// The "MF/MFD" window: its menus, the entries that run the memory operations, the range
-// dialogs' choices, and its place in the main window.
+// The "MF/MFD" window: its menus, the entries that run the memory operations, how a download
+// ends when a dialog or the library stops it, the range dialogs' choices, and its place in the
+// main window.
 #include <QAction>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -35,13 +36,48 @@
 // Holds one "file|kind|start|end|user" string per call to RangeDownload; it is cleared just before
 // an entry is triggered, so only that run's calls are compared.
 std::vector<std::string> g_calls;
+// What RangeDownload returns. Each EntryRun puts it back to 1, so a code set by one test cannot
+// reach the next.
+int g_result = 1;
 // Has the signature handed to the loader for the download entry point. It ignores its first
-// argument, records the other five joined by "|", and returns 1 on every call.
+// argument, records the other five joined by "|", and returns g_result.
 int RangeDownload(const char*, const char* file, const char* kind, const char* start, const char* end,
                   const char* user) {
   g_calls.push_back(std::string(file) + "|" + kind + "|" + start + "|" + end + "|" + user);
-  return 1;
+  return g_result;
 }
+
+constexpr const char* kMfdEntry = "Memória de fita-detalhe (MFD)";
+
+// One trigger of a window entry with scripted answers and a fake library. A test prepares the
+// library and the answers; Run() then builds the window, triggers the entry and returns the outcome.
+struct EntryRun {
+  ProgramSettings settings;
+  FakePrompter prompter;
+  NullWaitNotice wait;
+  FakeVendorLoader loader;
+
+  EntryRun() {
+    settings.g_portName = "COM2:";
+    settings.g_modelMask = 1024;  // first library
+    g_result = 1;
+  }
+
+  // Queues the total range for the range dialog and the output path for the save-file dialog.
+  void AnswerDownload() {
+    MemoryRangeForm form;
+    form.kind = MemoryRangeForm::Kind::kTotal;
+    prompter.QueueMemoryRange(form).QueueSaveFile("/tmp/x.mfd");
+  }
+
+  MemoryOutcome Run(const QString& entry) {
+    gui::CMfMfdWnd window(nullptr, ExchangeContext{&settings}, prompter, wait, {}, &loader);
+    // Cleared after construction, so a test sees only calls made by the trigger.
+    g_calls.clear();
+    window.Entry(entry)->trigger();
+    return window.LastOutcome();
+  }
+};
 
 }  // namespace
 
@@ -72,39 +108,92 @@
     QCOMPARE(Texts(link->actions()[0]->menu()),
              (QStringList{"Memória de fita-detalhe (MFD)", "Memória Fiscal (MF)", "Software Básico(SB)", "MPK", "MFK",
                           "SBK", "Chave Pública"}));
+    // The download tests reach an action by its caption, so Entry() must give back the very action
+    // that the submenu shows under it.
+    for (QAction* a : link->actions()[0]->menu()->actions()) {
+      if (!a->isSeparator()) QCOMPARE(window.Entry(a->text()), a);
+    }
     // What other tools will bring is listed but greyed.
     for (const char* built : {"Registros Tipo E", "Diagnostico do relatório da MFD", "Leitura via scanner (PDF - 417)", "Verifica integridade da MF", "Impressão de Chave Pública"}) {
       QVERIFY(window.Entry(QString::fromUtf8(built))->isEnabled());
     }
   }
 
-  // Sets up the port and model mask, a function registered with the loader, and queued answers to
-  // both prompts, so triggering the MFD entry runs to completion without any real dialog or
-  // library.
+  // With RangeDownload registered for library 1 and both prompts answered, triggering the MFD
+  // entry runs to completion without any real dialog or library.
   void anEntryRunsItsOperationWithTheWindowsContext() {
-    ProgramSettings settings;
-    settings.g_portName = "COM2:";
-    settings.g_modelMask = 1024;  // first library
-    FakePrompter prompter;
-    NullWaitNotice wait;
-    FakeVendorLoader loader;
-    // Registers RangeDownload under this entry name for library 1, so the MFD entry's operation
-    // reaches the recording function.
-    loader.Provide(kVendorLibrary1, "KeloDownloadMFD", &RangeDownload);
-    MemoryRangeForm form;
-    form.kind = MemoryRangeForm::Kind::kTotal;
-    // The prompter answers in queue order: the range dialog first, then the save-file dialog with
-    // the output path.
-    prompter.QueueMemoryRange(form).QueueSaveFile("/tmp/x.mfd");
-    gui::CMfMfdWnd window(nullptr, ExchangeContext{&settings}, prompter, wait, {}, &loader);
-    // Cleared after construction, so the comparison below sees only calls made by the trigger.
-    g_calls.clear();
-    window.Entry(QStringLiteral("Memória de fita-detalhe (MFD)"))->trigger();
-    QCOMPARE(window.LastOutcome().stage, MemoryStage::kCompleted);
+    EntryRun run;
+    run.loader.Provide(kVendorLibrary1, "KeloDownloadMFD", &RangeDownload);
+    run.AnswerDownload();
+    QCOMPARE(run.Run(kMfdEntry).stage, MemoryStage::kCompleted);
     // Traces the total range through to the call: the chosen path, kind "0", then empty start, end
     // and user fields.
     QCOMPARE(g_calls, std::vector<std::string>{"/tmp/x.mfd|0|||"});
-    QCOMPARE(loader.loaded, 0);
+    QCOMPARE(run.loader.loaded, 0);
+  }
+
+  void aDownloadReportsWhatTheLibraryReturned_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << false;
+    QTest::newRow("7") << 7 << false;
+  }
+  // The library was called in every row, so the stage is the same; only 0 and 1 are a success.
+  void aDownloadReportsWhatTheLibraryReturned() {
+    QFETCH(int, code);
+    QFETCH(bool, succeeded);
+    EntryRun run;
+    run.loader.Provide(kVendorLibrary1, "KeloDownloadMFD", &RangeDownload);
+    run.AnswerDownload();
+    g_result = code;
+    const MemoryOutcome outcome = run.Run(kMfdEntry);
+    QCOMPARE(outcome.stage, MemoryStage::kCompleted);
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.succeeded, succeeded);
+    QCOMPARE(run.loader.loaded, 0);
+  }
+
+  // Cancelling the range dialog, or the save dialog after it, ends the download without a message
+  // and without a call to the library.
+  void aCancelledDialogEndsTheDownloadQuietly() {
+    for (const bool rangeAccepted : {false, true}) {
+      EntryRun run;
+      run.loader.Provide(kVendorLibrary1, "KeloDownloadMFD", &RangeDownload);
+      MemoryRangeForm form;
+      form.kind = MemoryRangeForm::Kind::kTotal;
+      if (rangeAccepted) {
+        run.prompter.QueueMemoryRange(form).QueueCancel(PromptKind::kSaveFile);
+      } else {
+        run.prompter.QueueCancel(PromptKind::kMemoryRange);
+      }
+      QCOMPARE(run.Run(kMfdEntry).stage, MemoryStage::kDialogCancelled);
+      QVERIFY(g_calls.empty());
+      QCOMPARE(run.prompter.RequestsOf(PromptKind::kSaveFile).size(), size_t{rangeAccepted ? 1u : 0u});
+      QVERIFY(run.prompter.RequestsOf(PromptKind::kMessage).empty());
+      // An unexpected question would also read as Cancel, so there must be none.
+      QCOMPARE(run.prompter.Unscripted(), 0);
+      QCOMPARE(run.loader.loaded, 0);
+    }
+  }
+
+  // Both runs have all their answers, so only the library can stop them.
+  void aMissingLibraryIsToldButAMissingEntryPointIsNot() {
+    EntryRun noLibrary;
+    noLibrary.AnswerDownload();
+    QCOMPARE(noLibrary.Run(kMfdEntry).stage, MemoryStage::kLibraryMissing);
+    const std::vector<PromptRequest> told = noLibrary.prompter.RequestsOf(PromptKind::kMessage);
+    QCOMPARE(told.size(), size_t{1});
+    // Only the unaccented part, which is the same in Windows-1252 and in UTF-8.
+    QVERIFY(told[0].description.find("carregar a DLL") != std::string::npos);
+
+    EntryRun noEntryPoint;
+    noEntryPoint.loader.Present(kVendorLibrary1);
+    noEntryPoint.AnswerDownload();
+    QCOMPARE(noEntryPoint.Run(kMfdEntry).stage, MemoryStage::kEntryMissing);
+    QVERIFY(noEntryPoint.prompter.RequestsOf(PromptKind::kMessage).empty());
+    QCOMPARE(noEntryPoint.loader.loaded, 0);
   }
 
   void rangeDialogYieldsTheChosenRange() {
